GetBannerTopLeftCorner sorts the banner positions twice: first to work out x, then again to work out y for the bottom ones. A position handled in the first pass but missed in the second would silently sit at the top of the screen. Each position's corner should be decided once and be readable in one place, with the same coordinates as today for every position, Undefined included.

GetBannerTopLeftCorner starts with x and y at 0 and runs a switch that groups the positions by column: centred, right or left. After the switch, a separate condition compares position with the three bottom values again and sets y to height - size_px.y if one matches. The vertical half of the answer is therefore kept apart from the horizontal half, and the bottom positions are named in both. To learn where Bottom_Right puts a banner, I have to combine an assignment inside the switch with a test below it. The two groupings also have to agree by hand: a new bottom position added only to the switch would get a correct x and a y of 0, and nothing would point to the mistake.

I want one switch in which every position returns its complete corner. Three named offsets come first: centered is (width - size_px.x) / 2, right is width - size_px.x, and bottom is height - size_px.y. Each case then pairs a horizontal value with a vertical one, so the switch reads as a small table. The comment about the downward y axis still matters, because it explains why the top positions use 0, so it moves next to bottom.

A smaller step would be to keep the grouping by column and replace the trailing condition with a boolean for the bottom row, but that still classifies the position twice. Another option is to give each position a fraction of the free space and multiply. That is compact, but the reader has to decode the fractions, and a banner wider than the screen would turn a left offset of 0 into negative zero. Returning the values directly avoids both problems and keeps the existing arithmetic expressions exactly as they are.

Take a 1280 x 640 screen and a banner of 640 x 100 pixels. For Bottom_Right, the present code sets x to 640 in the switch and y to 540 in the later condition; the new case returns {640, 540} at once. For Top_Centered, both forms give {320, 0}. Undefined still reaches the default branch and gives {0, 0}. Top_Left gives the same corner, but I keep it as a case of its own, since it is a real position and not a fallback. A banner larger than the screen still gets negative offsets where it is centred, right-aligned or at the bottom, because nothing is clamped in either form.

The signature and the results stay the same, so callers need no change; the dummy ad provider, for example, gets its rectangle through GetBannerRect with explicit screen dimensions. A test worth having checks all six positions plus Undefined against one screen and one banner size, with different free space on the two axes so that swapped offsets would show up. The 1280 x 640 example suits this, as it leaves 640 pixels horizontally and 540 vertically.

@@ -73,28 +73,26 @@
 
 engine::Vector2 EditorBannerUtils::GetBannerTopLeftCorner(AdPosition position, engine::Vector2 size_px, float width,
                                                           float height) const {
-  float x = 0;
-  float y = 0;
+  const float centered = (width - size_px.x) / 2;
+  const float right = width - size_px.x;
+  // The y axis runs downwards, so top positions have a y of 0.
+  const float bottom = height - size_px.y;
   switch (position) {
     case AdPosition::Top_Centered:
+      return {centered, 0};
+    case AdPosition::Top_Left:
+      return {0, 0};
+    case AdPosition::Top_Right:
+      return {right, 0};
     case AdPosition::Bottom_Centered:
-      x = (width - size_px.x) / 2;
-      break;
-    case AdPosition::Top_Right:
+      return {centered, bottom};
+    case AdPosition::Bottom_Left:
+      return {0, bottom};
     case AdPosition::Bottom_Right:
-      x = width - size_px.x;
-      break;
-    case AdPosition::Top_Left:
-    case AdPosition::Bottom_Left:
-      break;
+      return {right, bottom};
     default:
       return {0, 0};
   }
-  // The y axis runs downwards, so top positions keep 0.
-  if (position == AdPosition::Bottom_Centered || position == AdPosition::Bottom_Left ||
-      position == AdPosition::Bottom_Right)
-    y = height - size_px.y;
-  return {x, y};
 }
 
 EditorBannerUtils::Rect EditorBannerUtils::GetBannerRect(AdSize size, AdPosition position, float aspect) const {
